Palette selections for image windows cannot be nested. When one draw selects a window's palette while another selection is open, the first context is never given its old palette back and its restore returns -1. Let selections nest, up to eight deep, with each restore undoing the latest open one and the enclosing draw's palette realized again. A mismatched restore should still forget the latest selection and return -1. A selection that fails should return -1 and leave the context as it was. A palette deleted while an open selection uses it should first be taken out of that context.

The present code remembers a selection in two statics, `SelectedDC` and `ReplacedPalette`. `SelectWindowPalette` with `restore` 0 overwrites both, and with `restore` 1 it clears both whether or not the context matches. That is enough for strictly sequential pairs, and the comment at the top of the file admits that selections cannot be nested. The cause is simply that there is one slot, so a second selection destroys what the first one needs for its restore.

Take two contexts, A holding palette D and B holding palette E. Selecting into A stores A and D, and selecting into B replaces them with B and E. Restoring B puts E back, returns 0 and sets both statics to null. Restoring A then compares A with null, returns -1 and leaves the window's palette in A, because D is lost.

Nesting on one context fails as well. If P1 goes into A over D and P2 then goes into A, the slot holds P1. The first restore puts P1 back and clears the slot. The second restore returns -1, so A keeps P1 instead of D.

I want to replace the pair with a small stack of open selections. Each entry holds the context, the palette selected into it and the palette that was replaced. A restore takes the latest entry, which fits the existing rule that selects and restores come in pairs inside `VILock`. With the first example the stack holds A/D and B/E. Restoring B gives E back and returns 0, and restoring A gives D back and returns 0.

An alternative is to search the stack for the context passed to a restore, but that would change the mismatch rule. Today, selecting into A and then restoring B returns -1 and forgets the selection, so a following restore of A also returns -1. The existing display test relies on that. Taking the latest entry first and comparing its context afterwards keeps exactly this result: the count goes from 1 to 0, and the second restore finds nothing open.

A successful inner restore also has to consider the draw that continues around it. The inner `RealizePalette` may have changed how colours map to the screen, so the enclosing palette should be realized again in its own context. I do that only when an outer selection is still open. An ordinary single pair therefore makes the same restore call as before, with no extra realization.

The stack needs a bound, and I choose eight entries, which is probably far more than real drawing reaches. When a ninth selection arrives, I could refuse it or forget the outermost one. Refusing would turn a selection that works today into a -1, and a caller that ever missed its restores would eventually lose palettes for good. Forgetting the outermost is the same loss that already happens at the second selection, only much later, so I prefer it. A `memmove` over the array is enough for that, and it needs `<cstring>`.

Failed selections matter more once entries accumulate. The present code records the context before calling `RealizePalette` and returns that call's result cast to int. If it returns `GDI_ERROR`, the caller gets -1 while the window's palette stays in the context. The callers I know of treat a negative result as no palette, and probably skip the restore in that case. A stale entry would then sit on the stack and absorb the next restore meant for the enclosing draw.

So I record a selection only after it has succeeded. If `SelectPalette` returns null, nothing was replaced and the function returns -1. If realization fails, the replaced palette goes straight back and the function returns -1. The null case is a small visible difference, because today the code goes on to realize and returns whatever that call gives. Reporting success for a palette that was never selected is not worth keeping.

Deletion is the other place where open selections matter. `FreeCubePalette`, `WindowPaletteFree` and `SetWindowPaletteMode` all call `DeleteObject` without asking whether the palette is still in a context. The comment in the restore branch says that a palette should not be deleted while selected. With nesting, a replaced handle deeper in the stack can also be the palette being deleted, and a later restore would select a dead handle.

I therefore add a helper that takes a palette out of the open selections before it is deleted. It walks from the outermost entry inwards. For an entry using that palette it looks for the next entry on the same context. If there is none, the palette is the one currently in the context, so the replaced palette goes back immediately. If there is one, only its replaced handle needs correcting, because the context holds the inner palette. The entry itself stays on the stack, so the pending restore still pairs up and returns 0.

For example, P1 is in A over D, and P2 is in A over P1. Deleting P1 turns the inner entry's replaced handle into D and leaves P2 selected. The inner restore then selects D instead of the deleted P1, and the outer restore selects D again, which is harmless. If P1 itself was selected twice, the outer step corrects the inner entry first, and the inner step then puts D into A.

`WindowPaletteFree` and `SetWindowPaletteMode` contain the same block that deletes an owned palette and its `LOGPALETTE`. Both now need the extra step, so I move the block into one static function that returns early for `WPAL_SHARED` records. The cube stays untouched there, and only `FreeCubePalette` takes it out of the open selections before deleting it. The deletion path uses the same stack as the drawing path, so it should run under the same lock while a draw is possible. I still have to check that for window destruction.

A test should pin down nesting on two contexts and on one context, reading the current palette with `GetCurrentObject` after each restore. It should also check that a mismatched restore inside a nested pair forgets only the inner selection, so the outer restore still returns 0. An owned palette freed while selected should leave the context holding its earlier palette, with the pending restore returning 0. Finally, nine selections followed by nine restores should give eight results of 0 and then -1. The single-pair checks that exist today should pass unchanged, and no declaration used by other files has to move.

@@ -1,6 +1,7 @@
 // winpalette_win.cpp - the cube palette and the palette records of image
 // windows.
 #include "imagestore/winpalette.h"
+#include <cstring>
 #include "imagestore/disprows.h"
 #include "imagestore/display.h"
 #include "imagestore/vimage.h"
@@ -9,18 +10,46 @@
 
 // Gives windows a palette record that either borrows one shared 256-entry cube or owns its
 // palette. The cube is built on first need, records are set up by mode, and drawing code selects a
-// record's palette before painting and restores the old one afterwards. One global pair remembers
-// the replaced palette, so selections cannot be nested.
+// record's palette before painting and restores the old one afterwards. A small stack remembers
+// the replaced palettes, so selections can be nested. A palette is taken out of the open
+// selections before it is deleted.
 HPALETTE CubePalette;
 LOGPALETTE *CubeLogPalette;
 RGBQUAD CubeColorTable[256];
 
-// The last selection: the context and the palette it replaced. Selects and
-// restores come in pairs inside VILock.
-static HDC SelectedDC;
-static HPALETTE ReplacedPalette;
+// One open selection: the palette selected into a context and the one it replaced.
+struct PaletteSelection {
+    HDC ps_dc;
+    HPALETTE ps_palette;
+    HPALETTE ps_replaced;
+};
 
-enum { CUBE_ENTRIES = 256 };
+enum { CUBE_ENTRIES = 256, SELECTION_DEPTH = 8 };
+
+// The open selections, the latest last. Selects and restores come in pairs
+// inside VILock; an inner pair closes before the one around it.
+static PaletteSelection Selections[SELECTION_DEPTH];
+static int SelectionCount;
+
+// Takes a palette that is about to be deleted out of the open selections.
+// They stay open, so the restores still to come find their entries.
+static void DeselectPalette(HPALETTE pal)
+{
+    for (int i = 0; i < SelectionCount; ++i) {
+        PaletteSelection *s = &Selections[i];
+        if (s->ps_palette != pal)
+            continue;
+        s->ps_palette = s->ps_replaced;
+        int inner = i + 1;
+        while (inner < SelectionCount && Selections[inner].ps_dc != s->ps_dc)
+            ++inner;
+        // Without an inner selection into the same context, the palette is the current one there.
+        if (inner == SelectionCount)
+            SelectPalette(s->ps_dc, s->ps_replaced, FALSE);
+        else if (Selections[inner].ps_replaced == pal)
+            Selections[inner].ps_replaced = s->ps_replaced;
+    }
+}
 
 HPALETTE InitCubePalette(void)
 {
@@ -48,11 +77,26 @@
 
 void FreeCubePalette(void)
 {
-    if (CubePalette)
+    if (CubePalette) {
+        DeselectPalette(CubePalette);
         DeleteObject(CubePalette);
+    }
     CubePalette = nullptr;
     MemFree(CubeLogPalette);
     CubeLogPalette = nullptr;
+}
+
+// Deletes what a record owns. A shared record must leave the cube alone,
+// since other windows use the same handle.
+static void ReleaseOwnedPalette(const WindowPalette *wp)
+{
+    if (wp->wp_flags & WPAL_SHARED)
+        return;
+    if (wp->wp_palette) {
+        DeselectPalette(wp->wp_palette);
+        DeleteObject(wp->wp_palette);
+    }
+    MemFree(wp->wp_logPalette);
 }
 
 int WindowPaletteAlloc(VirtualImage *vi, const WindowPalette *initial)
@@ -74,12 +118,7 @@
     WindowPalette *wp = vi ? vi->vi_palette : nullptr;
     if (!wp)
         return;
-    // A shared record must leave the cube alone, since other windows use the same handle.
-    if (!(wp->wp_flags & WPAL_SHARED)) {
-        if (wp->wp_palette)
-            DeleteObject(wp->wp_palette);
-        MemFree(wp->wp_logPalette);
-    }
+    ReleaseOwnedPalette(wp);
     MemFree(wp);
     vi->vi_palette = nullptr;
 }
@@ -102,11 +141,7 @@
         return PV_ERR_NOMEM;
     WindowPalette *wp = vi->vi_palette;
     // What the record owns is released before it is cleared, or the handles would be lost.
-    if (!(wp->wp_flags & WPAL_SHARED)) {
-        if (wp->wp_palette)
-            DeleteObject(wp->wp_palette);
-        MemFree(wp->wp_logPalette);
-    }
+    ReleaseOwnedPalette(wp);
     *wp = {};
     wp->wp_mode = (u32)mode;
     if (mode & (1 | 2 | 4 | 8 | 16))
@@ -125,23 +160,34 @@
 int SelectWindowPalette(const VirtualImage *vi, HDC dc, int restore)
 {
     if (restore) {
-        if (dc && dc == SelectedDC) {
-            // The old palette goes back in before anyone deletes the window's, as a palette should
-            // not be deleted while selected.
-            SelectPalette(dc, ReplacedPalette, FALSE);
-            SelectedDC = nullptr;
-            ReplacedPalette = nullptr;
-            return 0;
-        }
-        SelectedDC = nullptr;
-        ReplacedPalette = nullptr;
-        return -1;
+        if (!SelectionCount)
+            return -1;
+        // The latest selection closes in any case; with another context it is only forgotten.
+        PaletteSelection last = Selections[--SelectionCount];
+        if (dc != last.ps_dc)
+            return -1;
+        SelectPalette(dc, last.ps_replaced, FALSE);
+        // The draw around this one goes on, so its palette is mapped to the screen again.
+        if (SelectionCount)
+            RealizePalette(Selections[SelectionCount - 1].ps_dc);
+        return 0;
     }
     HPALETTE pal = GetWindowPaletteHandle(vi);
     if (!pal || !dc)
         return -1;
     // Selection must precede RealizePalette, which maps the palette currently in the context.
-    ReplacedPalette = SelectPalette(dc, pal, FALSE);
-    SelectedDC = dc;
-    return (int)RealizePalette(dc);
+    HPALETTE replaced = SelectPalette(dc, pal, FALSE);
+    if (!replaced)
+        return -1;
+    UINT entries = RealizePalette(dc);
+    // A failed selection is not open, so it leaves the context as it was.
+    if (entries == GDI_ERROR) {
+        SelectPalette(dc, replaced, FALSE);
+        return -1;
+    }
+    // When the stack is full, the outermost selection is forgotten.
+    if (SelectionCount == SELECTION_DEPTH)
+        memmove(Selections, Selections + 1, --SelectionCount * sizeof(Selections[0]));
+    Selections[SelectionCount++] = { dc, pal, replaced };
+    return (int)entries;
 }
